The tests for the database look-ups leave edges of documented behaviour unchecked. Names are decoded only from position 0 over a whole array, and all of them are short. Of the two team records in the name look-up test, only team 0's reference leads to a name, so a wrong distance between records would go unnoticed. No short straddles an edge of the write buffer. Please cover names lying among other bytes, names too long for a String's own storage, a second team's name, references that just miss the name bytes, and writes across both buffer edges.

The routines under test all work on positions inside larger tables: a name is a range of bytes among other names, a team is a record among other records, and a write goes to the current position of a buffer. What I want from the tests is that a wrong position shows up as a failure. Several present cases use positions so simple that a wrong calculation gives the same answer as a right one.

The decoding test is the clearest example. Its loop calls decodeName(data, 0, data->length), so the offset is always zero and the length is always the whole array. A decoder that ignored its offset, or that read on to the end of the array instead of stopping after length bytes, would pass that call for each name in the table. In the game a name lies among the other name bytes, so that mistake would probably garble nearly every name on the screen.

I keep that call and decode the same bytes a second time with two '<' bytes before them and three '>' bytes after them. Take the three-byte case 0xEC, 0x82, 0x02. Today it is decoded at offset 0 with length 3 and gives u"\u20AC". In the padded array it is decoded at offset 2 with length 3 and must give the same text. A decoder starting at 0 would produce a text that begins with "<<", and one that ignored the length would leave ">>>" at the end.

I considered a separate test with its own table of offsets and texts. Reusing the loop is better, because each form in the table, including the mixed name and the empty one, goes through both arrangements without its bytes being written out twice. A form that somebody adds to the table later gets the second check as well. The pending exception is checked after both calls, so a failure in the first cannot be hidden by the second.

Length is the other gap in that table. A String keeps up to 15 characters inside the object and moves longer text into a buffer of its own. The mixed name next to the empty case has only four characters, so it stays inside. I add plain names of 15, 16 and 40 characters: the last length that fits, the first that does not, and one well beyond the limit. The same letter repeated is enough here, since the lengths of the two texts are compared along with their units.

For names that run outside their array, the present cases already cut a two-byte form and a three-byte form at the end, and one range starts far outside at offset 5 of a single byte. I add the nearest misses: a range starting exactly at the length of a two-byte array, a range of one byte in an empty array, and a three-byte form of which only the lead byte is present. These are where a comparison with the wrong strictness would go wrong. By the documented contract each of them raises ArrayIndexOutOfBoundsException and gives null, so the present loop can check them as it stands.

The look-up by index has a subtler weakness. Its table has room for two teams, with references at 65 and 92. The first gives offset 6 and length 4, while the second gives offset 30, which lies past the name bytes. So the only correct answer for team 1 in that table is the empty text. If nameOf stepped by a wrong record size, it would probably read zeros, decode a name of no bytes and give the empty text too.

A new test therefore gives two teams usable references. The name bytes are "NorthSouth", team 0 refers to offset 0 with length 5, and team 1 refers to offset 5 with length 5. Team 1 must be "South", which needs both the right record and the right reference. It also makes a name end exactly at the last stored byte, so a bounds check that is one too strict fails.

Two more teams in that table have bad references. One has offset 6 and length 5 in ten name bytes, so its range starts inside and needs byte 10, which is one past the end. The other starts at offset 10 itself. The next index, 4, has no record at all. For these three the header promises constant string 1 and no pending exception.

I compare those three results with getConstantString(1) by identity instead of by text. The textOf helper returns "" for a null String as well, so a text comparison cannot tell the promised empty String from a missing one. The pool gives the same object for the same index every time, which makes the identity check safe. It needs the constant pool header, which I include directly instead of relying on another header to bring it in.

The write buffer test covers a short whose first byte is already outside: the earlier writes fill all five bytes, and the log line names byte 5 of a buffer of 5. What is missing is the short that lies half inside. With three bytes and the position at 2, writing 0x1234 must leave 0x12 in the last byte, log byte 3 and end at position 4. An implementation that tested the whole pair at once and dropped it would pass today and fail there.

The lower edge deserves the same treatment, since the header says that later bytes land where the caller expects them. From position -1 in a buffer of four, 0x1234 loses its high byte and stores 0x34 at 0, and a queued 0x56 then goes to 1, so the position ends at 2. The two halves use different buffer sizes and positions, so their log messages differ. That matters because the log may write a repeated message only once. A short separate case does the same for queueByte at the upper edge, checking the position and the stored bytes.

To keep these set-ups readable I want two small helpers in the fixture. One writes a name reference at a place in a table as offset and length, and the present hand-written triples can use it without any change in the bytes they produce. The other creates the write buffer and sets the position together, which the present write test also does in its second and third statements. The reference layout, a two-byte offset with the high byte first and then a length byte, is what those triples already spell out, though their high bytes are all zero.

None of this loosens what is checked now. The present tables and their expected values stay, and the look-up test receives the same references through the helper. The new expectations come from the header's description of the routines together with the record distance that the present table uses. I leave out a name form that crosses the end of its range while staying inside the array, because the header does not say what should happen then.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/framework/GameStatics.h"
+#include "runtime/ConstantPool.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Throwable.h"
 #include "tests/support/GameRuntime.h"
@@ -26,6 +27,18 @@
         application.pendingException = nullptr;
         return pending != nullptr ? pending->classId : 0;
     }
+    // Writes a name reference into table from position at: the offset of the name's bytes, high
+    // byte first, then their number.
+    static void setReference(Bytes& table, std::size_t at, jint offset, jint length) {
+        table[at] = static_cast<std::uint8_t>(offset >> 8);
+        table[at + 1] = static_cast<std::uint8_t>(offset);
+        table[at + 2] = static_cast<std::uint8_t>(length);
+    }
+    // A new write buffer of length zero bytes, the next byte going to position.
+    void startWriting(jint length, jint position) {
+        statics()->writeBuffer = runtime::newByteArray(length);
+        statics()->writePos = position;
+    }
     static std::u16string units(runtime::String* text) {
         return text == nullptr ? u"<null>" : std::u16string(text->chars, text->chars + text->length());
     }
@@ -43,10 +56,21 @@
         {{0xEC, 0x82, 0x02}, u"\u20AC"},
         {{'x', 0xC3, 0xA9, 0xEC, 0x82, 0x02, 'y'}, u"x\u00E9\u20ACy"},
         {{}, u""},
+        // Up to 15 characters live inside the String, longer texts in a buffer of their own.
+        {Bytes(15, 'q'), std::u16string(15, u'q')},
+        {Bytes(16, 'q'), std::u16string(16, u'q')},
+        {Bytes(40, 'q'), std::u16string(40, u'q')},
     };
     for (const Case& c : cases) {
         runtime::ByteArray* data = testing_support::byteArrayOf(c.bytes);
         EXPECT_EQ(units(decodeName(data, 0, data->length)), c.text);
+        EXPECT_EQ(takePending(), 0);
+        // The same bytes between others, as a name lies among the name bytes.
+        Bytes among = {'<', '<'};
+        among.insert(among.end(), c.bytes.begin(), c.bytes.end());
+        among.insert(among.end(), {'>', '>', '>'});
+        data = testing_support::byteArrayOf(among);
+        EXPECT_EQ(units(decodeName(data, 2, static_cast<jint>(c.bytes.size()))), c.text);
         EXPECT_EQ(takePending(), 0);
     }
 }
@@ -63,6 +87,9 @@
         {{'a', 0xC3}, 0, 2},  // a two-byte form cut by the end
         {{0xEC, 0xAA}, 0, 2}, // a three-byte form cut by the end
         {{'a'}, 5, 1},
+        {{'a', 'b'}, 2, 1},   // starting just past the end
+        {{}, 0, 1},           // no bytes at all
+        {{'a', 0xEC}, 0, 2},  // a three-byte form with only its first byte
     };
     for (const Case& c : cases) {
         runtime::ByteArray* data = testing_support::byteArrayOf(c.bytes);
@@ -73,6 +100,26 @@
     EXPECT_EQ(takePending(), runtime::kNullPointerException);
 }
 
+TEST_F(DatabaseLookupsTest, EachTeamHasItsOwnReferenceAndABadOneGivesConstantString1) {
+    GameStatics* s = statics();
+    s->nameBytes = testing_support::byteArrayOf(Bytes{'N', 'o', 'r', 't', 'h', 'S', 'o', 'u', 't', 'h'});
+    // The teams' references start at 65 and lie 27 bytes apart.
+    Bytes teams(65 + 27 * 4, 0);
+    setReference(teams, 65, 0, 5);
+    setReference(teams, 65 + 27, 5, 5);      // ends with the name bytes
+    setReference(teams, 65 + 27 * 2, 6, 5);  // runs one byte past them
+    setReference(teams, 65 + 27 * 3, 10, 1); // starts just past them
+    s->teamInfoRecords = testing_support::byteArrayOf(teams);
+    EXPECT_EQ(testing_support::textOf(nameOf(0, kTeamName)), "North");
+    EXPECT_EQ(testing_support::textOf(nameOf(1, kTeamName)), "South");
+    EXPECT_EQ(takePending(), 0);
+    // Team 4 has no record. The object is compared, since textOf gives "" for null too.
+    for (const jint bad : {2, 3, 4}) {
+        EXPECT_EQ(nameOf(bad, kTeamName), runtime::getConstantString(1)) << bad;
+        EXPECT_EQ(takePending(), 0);
+    }
+}
+
 TEST_F(DatabaseLookupsTest, NamesAreFoundThroughTheirReferencesAndBadOnesGiveTheEmptyText) {
     GameStatics* s = statics();
     s->nameBytes = testing_support::byteArrayOf(Bytes{'L', 'e', 'a', 'g', 'u', 'e', 'T', 'e', 'a', 'm',
@@ -80,13 +127,13 @@
     // League 0's entry and team 0's reference (at 65), then one more team with a reference past
     // the name bytes.
     Bytes teams(65 + 27 * 2, 0);
-    teams[0] = 0, teams[1] = 0, teams[2] = 6;
-    teams[65] = 0, teams[66] = 6, teams[67] = 4;
-    teams[92] = 0, teams[93] = 30, teams[94] = 4;
+    setReference(teams, 0, 0, 6);
+    setReference(teams, 65, 6, 4);
+    setReference(teams, 92, 30, 4);
     s->teamInfoRecords = testing_support::byteArrayOf(teams);
     Bytes players(28, 0);
-    players[0] = 0, players[1] = 10, players[2] = 6;
-    players[3] = 0, players[4] = 16, players[5] = 4;
+    setReference(players, 0, 10, 6);
+    setReference(players, 3, 16, 4);
     s->playerInfoRecords = testing_support::byteArrayOf(players);
     struct Case {
         jint index;
@@ -112,8 +159,7 @@
 
 TEST_F(DatabaseLookupsTest, TheWriteBufferStoresBigEndianAndSkipsPositionsOutsideIt) {
     GameStatics* s = statics();
-    s->writeBuffer = runtime::newByteArray(5);
-    s->writePos = 0;
+    startWriting(5, 0);
     writeShortBE(0x1234);
     queueByte(0x1FF);
     writeShortBE(-2);
@@ -125,5 +171,28 @@
     EXPECT_EQ(log.count("write buffer: byte 5 outside a buffer of 5"), 1);
 }
 
+TEST_F(DatabaseLookupsTest, AShortAcrossAnEdgeOfTheWriteBufferKeepsItsByteInside) {
+    GameStatics* s = statics();
+    startWriting(3, 2);
+    writeShortBE(0x1234);
+    EXPECT_EQ(s->writePos, 4);
+    EXPECT_EQ(testing_support::bytesOf(s->writeBuffer), (Bytes{0x00, 0x00, 0x12}));
+    EXPECT_EQ(log.count("write buffer: byte 3 outside a buffer of 3"), 1);
+    startWriting(4, -1);
+    writeShortBE(0x1234);
+    queueByte(0x56);
+    EXPECT_EQ(s->writePos, 2);
+    EXPECT_EQ(testing_support::bytesOf(s->writeBuffer), (Bytes{0x34, 0x56, 0x00, 0x00}));
+    EXPECT_EQ(log.count("write buffer: byte -1 outside a buffer of 4"), 1);
+}
+
+TEST_F(DatabaseLookupsTest, AQueuedByteOutsideTheWriteBufferOnlyAdvancesThePosition) {
+    startWriting(2, 1);
+    queueByte(0x1AB);
+    queueByte(0xCD);
+    EXPECT_EQ(statics()->writePos, 3);
+    EXPECT_EQ(testing_support::bytesOf(statics()->writeBuffer), (Bytes{0x00, 0xAB}));
+}
+
 } // namespace
 } // namespace game::framework
